When the Ogg test song cannot be built or stored, the fixture says nothing about the cause. A refusal by libvorbis to set up the encoder or to produce the header packets is ignored, and a failed write gives the test a bare false. Whoever reads the failed test then has to guess whether the fixture or the tested code is at fault. Each of these three failures should print a warning with the relevant details, such as the libvorbis error or the target path. If the encoder setup is refused, the song should come out without audio. Successful songs must stay unchanged and silent.

encodeTone calls vorbis_encode_init_vbr with the song's channel count and drops the result. The same happens with vorbis_analysis_headerout a little further on. Both functions return zero on success and an OV_ error code otherwise, so libvorbis does state what went wrong, and the fixture throws that away. After a refused setup, the present code goes straight on to the comment and the rest of the encoder state, with an info structure that holds no usable mode. What follows is probably a crash or an unreadable stream, far from the call that failed.

writeOggSong has a milder form of the same problem. It returns whatever writeFile returns, and the tests wrap that call in QVERIFY. A failure therefore shows the expression that was false, but not the resolved path or how much data was to be stored. Whether writeFile prints something itself still has to be checked. Even if it does, a line that names writeOggSong and the size of the song tells the reader that the song was built and that the storing failed.

I use qWarning because these are Qt tests and its output lands next to the failing test function. Calling qFatal would also give a reason, but it would end the whole test program and take unrelated cases with it. Changing the signatures to hand an error back is not worth it either, since the callers use oggSong directly as a QByteArray in data rows and writeOggSong as a bool. The printf-style form of qWarning keeps each message in one string, and I include QDebug explicitly rather than rely on another Qt header for the declaration.

A bare number is not much help in a test log, so a small function, vorbisErrorName, turns OV_EFAULT, OV_EIMPL and OV_EINVAL into their names. Any other code gives "unknown error", and both libvorbis messages print the number beside the name, so an unexpected code can still be looked up. The vorbis header that the file already uses for the encoder provides these constants.

The two libvorbis failures need different handling. After a refused setup there is nothing for the later calls to work on, so encodeTone warns, clears info and returns pages, which is still empty at that point. The song is then built without audio, and a test that expects the tone should fail with the reason printed before it. After a header failure I only warn and let the function continue as it does today. Leaving there would mean repeating the teardown of the comment, dsp, block and stream states for a case in which the message is what matters. If something later goes wrong because of the missing headers, the cause has already been printed.

As an example, take a song with channels set to 300, and suppose that libvorbis answers OV_EIMPL. Under the present lines that answer disappears and vorbis_comment_init runs next, as if the setup had worked. Under the new lines the log reads "encodeTone: libvorbis refuses 300 channels at", followed by the sample rate, "OV_EIMPL" and the number in brackets, and the function returns empty pages. With channels set to 2 and a result of zero, the condition is false, nothing is printed and the encoder continues with the same arguments as before.

For storing, suppose that the song comes to 5000 bytes and the path is /missing/Song.ogg, in a directory that does not exist. Today the caller gets false and no more. With the change it still gets false, and the log adds "writeOggSong: cannot write 5000 bytes to /missing/Song.ogg". The size is cast to long long because the type of QByteArray::size differs between Qt versions, and the path goes through qUtf8Printable so that names outside ASCII are converted as UTF-8.

A test could pin down the storing case most easily: announce the warning with QTest::ignoreMessage, call writeOggSong on a path inside a missing directory, and check that it returns false. The libvorbis cases are less suited to an exact text, because which channel counts are refused, and with which code, is up to the library. The existing tests should need no change, since a successful call prints nothing and passes the same data to writeFile.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/oggsongwriter.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <ogg/ogg.h>
@@ -50,6 +51,22 @@
     return packet;
 }
 
+// Names the libvorbis error codes that the encoder's setup and header calls can return, so that a
+// warning can be read without looking the number up.
+const char *vorbisErrorName(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "unknown error";
+    }
+}
+
 // The pages of the Vorbis stream: the first (beginning-of-stream) page, the page of the other two
 // headers, and the audio pages.
 struct VorbisPages
@@ -64,8 +81,15 @@
     VorbisPages pages;
     vorbis_info info;
     vorbis_info_init(&info);
-    // Variable-bitrate quality 0.3 for the channel count the song asks for.
-    vorbis_encode_init_vbr(&info, song.channels, SampleRate, 0.3f);
+    // Variable-bitrate quality 0.3 for the channel count the song asks for. Nothing below can work
+    // after a refused setup, so the song is then left without audio and the warning says why.
+    const int setupResult = vorbis_encode_init_vbr(&info, song.channels, SampleRate, 0.3f);
+    if (setupResult != 0) {
+        qWarning("encodeTone: libvorbis refuses %d channels at %d Hz: %s (%d)",
+                 song.channels, SampleRate, vorbisErrorName(setupResult), setupResult);
+        vorbis_info_clear(&info);
+        return pages;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "Test tone");
@@ -77,7 +101,13 @@
     ogg_stream_init(&stream, VorbisSerial);
 
     ogg_packet identification, commentPacket, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
+    const int headerResult =
+            vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &setup);
+    // Only reported: the warning stands in the log ahead of whatever the missing headers cause.
+    if (headerResult != 0) {
+        qWarning("encodeTone: libvorbis gives no header packets for %d channels: %s (%d)",
+                 song.channels, vorbisErrorName(headerResult), headerResult);
+    }
     ogg_page page;
     // The identification header is flushed on its own so that it fills the first page by itself,
     // as Vorbis requires of a stream's first page.
@@ -230,7 +260,14 @@
 
 bool writeOggSong(const QString &path, const OggSong &song)
 {
-    return writeFile(path, oggSong(song));
+    const QByteArray data = oggSong(song);
+    const bool written = writeFile(path, data);
+    // A caller's QVERIFY shows only that the result was false, so the path and size are given here.
+    if (!written) {
+        qWarning("writeOggSong: cannot write %lld bytes to %s",
+                 static_cast<long long>(data.size()), qUtf8Printable(path));
+    }
+    return written;
 }
 
 } // namespace fixture
